Showing the same notice twice in quick succession puts the same sentence on screen twice. A player who keeps tapping a button that answers "not enough diamonds" gets a copy of that line under the first, and the copy can push out a different notice that was still fresh. When ShowTips gets a text that a still-fresh toast already shows, please keep that one toast. It should stay for its full time counted from the repeat, and give a brief pulse so the tap visibly registers. Different texts, and repeats after the toast stops being fresh, should behave as today.

ShowTips checks that the toast item exists and then goes straight on to create a new BigTips, whatever the message is. It does not look at what is already on screen, so a message that is still being shown gets a second toast. Arriving on stage then lists that toast and starts its own tweens, independently of the first one.

This matters because the list has room for only two fresh notices. The class comment says that when a third toast arrives while two are listed, the newer of those two is dropped. A copy therefore takes a place that a different message could use. The offer dialog shows ResultCode::NotEnoughDiamond as a toast, and a refusal like that is probably easy to trigger several times in a second.

Take "A" shown at 0 s and again at 0.8 s. Today there are two toasts with the same text. The drift comment gives their resting places for a height of 1000: 300 for n = 0 and 320 for n = 1, so the copy sits 20 units below the first. The first leaves the list at 1.0 s, starts to fade at 1.5 s and is gone at 1.7 s, while the copy runs 0.8 s behind it. With the change there is one toast at 300. It is listed until 1.8 s, starts to fade at 2.3 s and is gone at 2.5 s.

The order "A", "B", "A" within one second shows the worse effect. Today the third call pushes out "B", which the player may not have read yet, and leaves two copies of "A". With the change the third call finds "A" on the list, gives it more time and returns before anything is created, so "B" is not pushed out and finishes on its own timers.

The simplest alternative is to ignore a repeat while the text is listed. That removes the copy, but a tap at 0.9 s would then get no visible answer, and the notice would start to fade 0.6 s later. Disposing the old toast and creating a new one is also possible, but the text would jump back to 40 % of the height and pop in again on every tap. Keeping the toast and restarting only its time avoids both problems.

Restarting the time has to be selective. GTween::Kill with a target stops all of its tweens, including the pop-in and the drift, and I would then have to rebuild those from the middle. GTween::Delay returns an id and Kill also accepts an id, so I keep the ids of the two delays that decide the lifetime: the one that calls Unlist and the one that starts the fade-out. A repeat kills those two and starts them again, and the alpha, scale and drift tweens continue undisturbed.

The ids need a place that belongs to the toast. The class declaration stays as it is, and GObject already has `data`, a std::any described as a free slot for game code, so a small file-local struct goes in there. The accessor creates the struct if the slot does not hold one yet, which also covers a slot that holds some other type. A static map keyed by pointer would work too, but it would need cleaning up whenever a toast goes away. Unlist is private, so the file-local helpers receive it as a callback from the member functions, which may call it.

The pulse sets the scale to 1.05 and tweens it back to 1 in 0.15 s. The risk is a repeat during the 0.2 s pop-in, when the vertical scale is still on its way up from 0.1: jumping to 1.05 there would put two scale tweens in conflict. For that reason the struct also records whether a scale tween is running, and a repeat in that window only restarts the timers. The same flag stops very fast taps from stacking pulses. Comparing the scale with 1 would be less reliable, because OutBack overshoots and passes through 1 on its way.

Only listed toasts count as a match, and that makes the fade-out easy to handle. A toast leaves the list after kListedSeconds, 1.0 s, and its fade starts after kFadeOutAfter, 1.5 s, both counted from the same moment. A listed toast has therefore not begun its timed fade, and killing the pending delay is enough. A repeat at 1.2 s finds nothing on the list and creates a new toast, as today. The match compares title() with the message, which is probably the text that SetTitle stored.

Two comments need to follow. The one at the top of the file says a toast leaves the list after a second, and it should mention that a repeat starts that second again. The drift comment says the drift ends as the fade-out begins, which no longer holds after a repeat: the drift still ends 1.5 s after the toast appears, and the toast then rests until the later fade. The list order does not change, so a repeated older toast stays the older one.

A test should show the same text twice and expect one entry in listed(), then advance the root's clock past 1.0 s from the first call and expect the entry to be there still, and past 1.0 s from the repeat and expect it gone. A second case should show "A", "B", "A" and find both texts listed in that order. A third should repeat the text after the toast has left the list and expect a new toast. The ResultCode overload needs no case of its own, because it passes its text on to the same function.

@@ -2,12 +2,16 @@
  * Builds toasts, animates them and keeps a shared list of the fresh ones, oldest first. ShowTips
  * hooks the stage events before adding the toast to the top layer, because arriving on stage is
  * what lists it and starts its tweens. A toast leaves the list after a second, on removal from the
- * stage, or when a newer one pushes it out.
+ * stage, or when a newer one pushes it out. While it is listed, its message does not make a second
+ * toast: the one on screen pulses, and its time on the list and until the fade-out starts again.
  */
 #include "ui/dialogs/big_tips.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/s_top_ui_layer.h"
 #include "framework/util.h"
@@ -18,6 +22,60 @@
 
 namespace hd {
 
+namespace {
+
+// A repeated message makes its toast swell to this scale and shrink back.
+constexpr float kPulseScale = 1.05f;
+constexpr float kPulseSeconds = 0.15f;
+
+/// What a repeat has to know about a toast's tweens; kept in the toast's `data`.
+struct Running {
+  GTween::Id unlist = 0;
+  GTween::Id fadeOut = 0;
+  bool scaling = false;
+};
+
+Running& RunningOf(BigTips* tip) {
+  if (Running* running = std::any_cast<Running>(&tip->data)) return *running;
+  return tip->data.emplace<Running>();
+}
+
+void ScaleToFull(BigTips* tip, float seconds, tween::Ease ease) {
+  RunningOf(tip).scaling = true;
+  GTween::To(tip, GTween::Prop::Scale, {1, 1}, seconds, ease,
+             [tip] { RunningOf(tip).scaling = false; });
+}
+
+void StartTimers(BigTips* tip, std::function<void()> unlist) {
+  Running& running = RunningOf(tip);
+  running.unlist = GTween::Delay(tip, BigTips::kListedSeconds, std::move(unlist));
+  running.fadeOut = GTween::Delay(tip, BigTips::kFadeOutAfter, [tip] {
+    GTween::Alpha(tip, 0, BigTips::kFadeOutSeconds, [tip] { tip->Dispose(); });
+  });
+}
+
+/// Gives a listed toast its full time again. Pop-in and drift go on, so only the timers are killed.
+void Refresh(BigTips* tip, std::function<void()> unlist) {
+  const Running& running = RunningOf(tip);
+  GTween::Kill(running.unlist);
+  GTween::Kill(running.fadeOut);
+  StartTimers(tip, std::move(unlist));
+  // The pop-in or an earlier pulse is still moving the scale; a second tween would fight it.
+  if (running.scaling) return;
+  tip->SetScale(kPulseScale);
+  ScaleToFull(tip, kPulseSeconds, tween::Ease::OutSine);
+}
+
+std::shared_ptr<BigTips> FindListed(std::string_view msg) {
+  for (const std::weak_ptr<BigTips>& t : BigTips::listed()) {
+    std::shared_ptr<BigTips> tip = t.lock();
+    if (tip && tip->title() == msg) return tip;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::weak_ptr<BigTips>>& BigTips::List() {
   // Weak pointers, so being listed does not keep a toast alive.
   static std::vector<std::weak_ptr<BigTips>> list;
@@ -27,6 +85,11 @@
 void BigTips::ShowTips(std::string_view msg) {
   if (UIPackage::FindItemByURL(UI_URL) == nullptr) {
     Util::LogDebug("ShowTips", "no toast item: " + std::string(msg));
+    return;
+  }
+  if (std::shared_ptr<BigTips> same = FindListed(msg)) {
+    BigTips* shown = same.get();
+    Refresh(shown, [shown] { shown->Unlist(); });
     return;
   }
   GObjectPtr made =
@@ -78,15 +141,14 @@
   SetScale(1, 0.1f);
   SetXY(0.5f * w, 0.4f * h);
   GTween::Alpha(this, 1, 0.1f);
-  GTween::To(this, GTween::Prop::Scale, {1, 1}, 0.2f, tween::Ease::OutBack);
+  ScaleToFull(this, 0.2f, tween::Ease::OutBack);
   // The drift ends at 0.3 h plus 20 n: with h = 1000 and n = 1 it goes from 400 to 320. It starts
-  // at 0.3 s and takes 1.2 s, so it ends as the fade-out begins.
+  // at 0.3 s and takes 1.2 s, so it ends as the fade-out begins, or the toast rests there until
+  // then when a repeat of its message has put the fade-out off.
   const Vec2 to{0.5f * w, 0.4f * h + 20 * std::min(n, 15.0f) - 0.1f * h};
   GTween::Delay(this, 0.3f,
                 [this, to] { GTween::To(this, GTween::Prop::XY, to, 1.2f, tween::Ease::OutSine); });
-  GTween::Delay(this, kListedSeconds, [this] { Unlist(); });
-  GTween::Delay(this, kFadeOutAfter,
-                [this] { GTween::Alpha(this, 0, kFadeOutSeconds, [this] { Dispose(); }); });
+  StartTimers(this, [this] { Unlist(); });
 }
 
 void BigTips::Unlist() {
